Slicing text with Mid or Left can cut a character in two. Positions count UTF-16 units, so a slice that starts or ends inside a surrogate pair returns a lone surrogate, which becomes U+FFFD once the text is converted to UTF-8.

A slice should leave out a pair that one of its ends would cut. The result may then be shorter than the requested count, or even empty. Positions still count UTF-16 units from 1. Slices that cut no pair, null text, out-of-range starts and surrogates already unpaired in the source text keep today's results.

Mid checks for null, returns empty text for a start of 0 or past the end, and otherwise returns text->substr(start - 1, count). Left is Mid with a start of 1. The substr call works on UTF-16 units and knows nothing about what they encode. A character above U+FFFF takes two units, a high surrogate followed by a low one, and substr will cut between them if start or count happens to fall there.

The damage shows up later, not at the slice. The component's conversion to UTF-8 turns a lone surrogate into U+FFFD, so a slice that ends in half a character leaves as text with a replacement mark that was never in the source. Nothing fails, which makes the cause hard to trace back to Mid. The slicing code is the last place that still sees both halves, so it is the right place to decide what happens to them.

A concrete text makes this clear. Take "A", U+1F600 and "B", which is the four units 0x0041, 0xD83D, 0xDE00, 0x0042. Today Left with a count of 2 returns 0x0041 and 0xD83D, an "A" followed by an orphaned high surrogate. Mid from position 3 with no count returns 0xDE00 and 0x0042, an orphaned low surrogate followed by "B". With the new behaviour the first call gives "A" and the second gives "B".

I considered counting whole characters instead of units, so that U+1F600 would take one position. That would shift every position after such a character, and callers hold fixed positions: the code that handles a device status takes a single unit at kStatusOutcome and compares it with u"2". Positions and counts therefore stay in units, and I only adjust the two ends of the range that they describe.

The other option is to widen the slice so that a pair touched at either end comes back whole. That would return more units than count asks for, and a caller that uses count as a maximum length would be wrong. Mid is declared as giving up to count characters, so a shorter result fits that wording and a longer one does not. The price is that Left and Mid taken at the same cut no longer add up to the source text when the cut runs through a pair, because both leave that character out. I accept this, and the comment above Mid should say it.

Deciding whether a cut is harmful needs the units on both sides of it. A small helper, SplitsPair, takes an index counted from 0 and answers true only when the unit before it is a high surrogate and the unit at it is a low one. An index of 0 or one at or beyond the size has no two neighbours and gives false. Looking only at the first or last unit of the slice would not be enough, because it would also strip a surrogate that is already alone in the source. Such a unit is not something that the slice broke, so it passes through as it does now.

The range then needs explicit bounds. Mid computes begin as start - 1 and end as begin plus the smaller of count and the units that remain after begin. Taking the minimum before adding matters, because count defaults to npos and begin + count could wrap around. WholeCharacters moves begin forward by one if it splits a pair and moves end back by one if it splits a pair. The clamping that substr did for count now happens in Mid, so the comment that credits substr has to change, while its example still holds: Mid("abc", 2, 5) remains "bc".

The two adjustments can meet or cross. In the sample text, Mid at position 2 with a count of 1 covers only 0xD83D, so end moves back onto begin and the result is empty. With position 3 and a count of 0, begin moves forward to 3 and end moves back to 1, so a plain subtraction would wrap. WholeCharacters therefore returns an empty view unless begin is less than end. Mid at position 2 with a count of 2 cuts nothing and returns the complete pair.

The null check and the start check in Mid stay first, so null still gives null and a start of 0 or past the end still gives empty text. Left needs no new code, since it already goes through Mid, but a comment there is worthwhile because a cut at the end of a text is probably the most common way to hit a pair. For text without surrogates, SplitsPair is false at both ends and the result holds the same units as before.

Tests should pin down the sample text: Left at 2 gives "A", Mid from 3 gives "B", Mid at 2 for 2 units gives the pair, and both Mid at 2 for 1 unit and Mid at 3 for 0 units give empty text rather than null. One more case should slice a text that contains a lone high surrogate followed by a letter and expect that surrogate to be kept. The existing expectations on plain letters, such as Mid of "ABCDEF" from 4 giving "DEF", cover the unchanged path.

@@ -1,9 +1,12 @@
 /*
  * Turns integers into UTF-16 decimal text and builds, trims and slices text, where a missing
- * (null) text either passes through as null or is refused. Slicing counts positions from 1.
+ * (null) text either passes through as null or is refused. Slicing counts positions from 1, in
+ * UTF-16 units, and leaves out a surrogate pair that an end of the slice would cut in two.
  */
 #include "host/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/failure.h"
@@ -13,6 +16,31 @@
 
 constexpr char16_t kSpace = u' ';
 constexpr std::uint32_t kRadix = 10;
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one. The top six
+// bits of a unit tell which of the two it is, if any.
+constexpr char16_t kSurrogateMask = 0xFC00;
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
+
+// Whether a cut just before the unit at `index` (counted from 0) parts a surrogate pair. Both
+// neighbours are looked at, so a surrogate that is alone in `text` already does not count.
+constexpr bool SplitsPair(std::u16string_view text, std::size_t index) noexcept {
+  if (index == 0 || index >= text.size()) return false;
+  return (text[index - 1] & kSurrogateMask) == kHighSurrogate &&
+         (text[index] & kSurrogateMask) == kLowSurrogate;
+}
+
+// The units of `text` from `begin` up to but not including `end` (both counted from 0, neither
+// past the end), without the half of a pair that either bound would cut off.
+std::u16string_view WholeCharacters(std::u16string_view text, std::size_t begin,
+                                    std::size_t end) noexcept {
+  if (SplitsPair(text, begin)) ++begin;
+  if (SplitsPair(text, end)) --end;
+  // The bounds meet or cross when nothing but half a pair was asked for.
+  if (begin >= end) return {};
+  return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -67,14 +95,21 @@
   return text.substr(first, last - first + 1);
 }
 
-// A start of 0 or past the end gives empty text, and substr clamps count: Mid("abc", 2, 5) is
-// "bc".
+// A start of 0 or past the end gives empty text, and count is clamped to what is left:
+// Mid("abc", 2, 5) is "bc".
+// A surrogate pair that the start or the end of the slice would cut is left out, so the result
+// may be shorter than count, or empty. Two slices that meet inside a pair both go without it.
 NullableText Mid(const NullableText& text, std::size_t start, std::size_t count) {
   if (!text) return std::nullopt;
   if (start == 0 || start > text->size()) return std::u16string();
-  return text->substr(start - 1, count);
+  const std::size_t begin = start - 1;
+  // Clamped before the addition: count may be npos.
+  const std::size_t end = begin + std::min(count, text->size() - begin);
+  return std::u16string(WholeCharacters(*text, begin, end));
 }
 
+// Cuts as Mid does: with a pair in the second and third unit, a count of 2 gives only the first
+// unit.
 NullableText Left(const NullableText& text, std::size_t count) {
   return Mid(text, 1, count);
 }
